The setup value tests cover text that is copied out of a value, but not text that is moved out of it, although the conversions offer both. A mistake in the moving form, such as a lost number or an overwritten target after a refusal, would pass unnoticed. Please cover the moving form for the scalars in the text table, for long texts, for refusals and under a comma locale. The text table should also reach the 64-bit limits and a negative real, and the sensor record test should check each of its 66 trailing texts, not just three.

SetupRecords.h declares two text conversions. SetupValueToText copies, and TakeSetupValueText is described as the same, moving a text out of the value instead of copying it. TextComesFromEveryScalar runs its table through SetupValueToText only, and its refusal check with TUnconvertible also uses only that function. The promise that both behave the same is therefore not pinned down here, and it is the promise a caller relies on when it picks the moving form to save a copy.

The moving form probably has a branch of its own for a value that already holds a string, and it probably hands the other types to the copying form. Each of these paths can go wrong separately: the string branch could leave the target alone, or the hand-over could drop the numbers. Running the same rows through both functions is the cheapest way to cover both paths, because the expected texts already stand in the table. A second table for the moving form would repeat those texts and could drift away from the first.

The rows are const, so the loop cannot move from c.value directly. A std::move on a const variant would not bind to the TSetupValue&& parameter. I copy the value into a local variable first and move from that copy. The target goes back to "old" before the second call. Without that reset it would still hold the right text from the copying call, and a moving conversion that returned true without writing anything would pass.

The table itself is thin at the edges. Its only unsigned row is 65535, which gives the same text whether it is printed as unsigned or passed through a signed 64-bit integer first. The largest unsigned value separates the two: the correct text is "18446744073709551615", while a detour through the signed type would typically give "-1". I add that row, the smallest signed value with the text "-9223372036854775808", and -0.25 as a negative real. The three rows serve both conversions at once.

Short texts such as "ST1" usually fit inside the string object, so moving them hardly differs from copying them. A text of 200 characters normally lives on the heap, and there a move passes the buffer on. The new test puts such a text into a small record together with the integer 17, a TUnconvertible and "ST1", and takes the four values one after another into the same target. The target reads as the long text, then "17", then still "17" after the refusal, and finally "ST1". This also shows that a short result fully replaces a long one.

I do not check what remains in a value after its text has been taken. The header promises nothing about it, and the standard library only guarantees a valid but unspecified state for a moved-from string. An expectation of an empty string would pass with common libraries, but it would fix a detail that no caller should depend on. For the same reason I do not require the moving form to avoid an allocation, so the tests describe the result and not the cost.

The regional test sets the comma as decimal separator and reads number texts. The opposite direction, the text of a real under that setting, is not stated in the header, which speaks only of reading. I therefore do not fix whether 2.5 becomes "2.5" or "2,5" there. I only require that both conversions give the same text, which does follow from the header's wording. A value that is already the text "12,5" must come out unchanged in either form, since nothing asks for a text to be reinterpreted on its way to text.

The sensor record test has a related gap. It checks Texts.front(), DataFileName() and Texts.back(), which are the values 9, 19 and 74, so 63 of the 66 elements go unchecked. If the values 30 and 31 were swapped while the record is filled, Texts[21] would hold "V31" and the present checks would still pass. With the new loop, the text taken from value 30 is "V30", it is compared with Texts[21], and the swap is caught.

That loop takes the expected text out of a fresh SensorValues() record with TakeSetupValueText, so it also exercises the moving form across a full-size record, which is its natural use. It starts at 9 and stops at values.size(), and it finds the element through TSensorSetup::TextIndex instead of repeating the subtraction. The three existing checks stay, because they compare against literal texts and do not depend on another conversion being right.

Nothing outside the tests has to change, since TakeSetupValueText is already declared in the included header. The file needs <utility> for std::move, and the opening comment should say that text is tested both copied and moved. The failure messages carry the expected text or the value number, so a broken row or a misplaced sensor text can be identified directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of setup values (strings, booleans, signed and unsigned 64-bit integers,
- * doubles and TUnconvertible) to text, boolean and integer. It also tests the builders that fill a
- * TGeneralSetup from 37 values and a TSensorSetup from 75. Each conversion returns whether it
+ * doubles and TUnconvertible) to text, boolean and integer, with the text both copied and moved out
+ * of its value. It also tests the builders that fill a TGeneralSetup from 37 values and a
+ * TSensorSetup from 75. Each conversion returns whether it
  * succeeded, and the tables check the result only on success. A refused record must leave its
  * target equal to what it was, and number texts follow the regional decimal separator.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "serverlink/SetupRecords.h"
 #include "textscan/Regional.h"
@@ -32,6 +34,10 @@
         {U{65535}, "65535"},
         {2.5, "2.5"},
         {1e20, "1e+20"},
+        {-0.25, "-0.25"},
+        // The limits show that neither integer type passes through the other.
+        {I{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {U{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
     };
     for (const auto& c : cases) {
         // The "old" preset shows that a successful conversion overwrites the text and a failed one
@@ -39,10 +45,34 @@
         std::string text = "old";
         EXPECT_TRUE(SetupValueToText(c.value, text)) << c.text;
         EXPECT_EQ(text, c.text);
+        // Moving the text out of a copy of the value gives the same.
+        TSetupValue source = c.value;
+        text = "old";
+        EXPECT_TRUE(TakeSetupValueText(std::move(source), text)) << c.text;
+        EXPECT_EQ(text, c.text);
     }
     std::string text = "old";
     EXPECT_FALSE(SetupValueToText(TUnconvertible{}, text));
     EXPECT_EQ(text, "old");
+    EXPECT_FALSE(TakeSetupValueText(TUnconvertible{}, text));
+    EXPECT_EQ(text, "old");
+}
+
+// What a value holds after its text was taken is not specified, so only the target is checked.
+TEST(SetupValueConversion, TextsAreTakenOutOfARecordOneByOne) {
+    // Long enough that the string does not store it in place.
+    const std::string longText(200, 'x');
+    TSetupValues values = {longText, I{17}, TUnconvertible{}, std::string("ST1")};
+    std::string text = "old";
+    EXPECT_TRUE(TakeSetupValueText(std::move(values[0]), text));
+    EXPECT_EQ(text, longText);
+    EXPECT_TRUE(TakeSetupValueText(std::move(values[1]), text));
+    EXPECT_EQ(text, "17");
+    // A refused value leaves the text of the one before it.
+    EXPECT_FALSE(TakeSetupValueText(std::move(values[2]), text));
+    EXPECT_EQ(text, "17");
+    EXPECT_TRUE(TakeSetupValueText(std::move(values[3]), text));
+    EXPECT_EQ(text, "ST1");
 }
 
 // Nonzero numbers are true (-1, 7, 0.25). True and false words match in any case with spaces
@@ -238,6 +268,16 @@
     // "0,5" reads as 0.5, which is nonzero and so true.
     EXPECT_TRUE(SetupValueToBool(std::string("0,5"), b));
     EXPECT_TRUE(b);
+    // A real has one text, whether copied or moved, and a text keeps its own separator.
+    std::string copied = "old";
+    std::string taken = "old";
+    EXPECT_TRUE(SetupValueToText(2.5, copied));
+    EXPECT_TRUE(TakeSetupValueText(2.5, taken));
+    EXPECT_EQ(taken, copied);
+    EXPECT_TRUE(SetupValueToText(std::string("12,5"), copied));
+    EXPECT_EQ(copied, "12,5");
+    EXPECT_TRUE(TakeSetupValueText(std::string("12,5"), taken));
+    EXPECT_EQ(taken, "12,5");
 }
 
 // A setup server that sends its flags as "1"/"0" and its numbers as "12.0"
@@ -329,6 +369,13 @@
     EXPECT_EQ(s.Texts.front(), "V9");
     EXPECT_EQ(s.DataFileName(), "V19");
     EXPECT_EQ(s.Texts.back(), "V74");
+    // The texts between them are in order too, each equal to the text taken from its value.
+    TSetupValues values = SensorValues();
+    for (std::size_t n = 9; n < values.size(); ++n) {
+        std::string text = "old";
+        EXPECT_TRUE(TakeSetupValueText(std::move(values[n]), text)) << "value " << n;
+        EXPECT_EQ(s.Texts[TSensorSetup::TextIndex(n)], text) << "value " << n;
+    }
 }
 
 TEST(SensorSetup, ShortOrUnconvertibleRecordsAreRefused) {
